When an SRAM search over arenas fails, the error only says that nothing fits. `find_free_region` already reports its window, the live bytes and the largest gap, but `allocate_region`, `allocate_from_occupied` and `allocate_from_occupied_arenas` do not. A planner author therefore cannot tell a full arena from a fragmented one, or from one where only the alignment gets in the way. Their "no room" errors should also give the requested alignment and, for each arena tried, its bounds, live bytes and largest gap. Today's wording should stay as the start of each message. The text from `find_free_region`, the chosen addresses and the other errors must not change.

Four functions here can end with "no room", and only `find_free_region` explains why. It sums the gaps of its window, takes the largest one, and prints both the live bytes and that gap after the window's bounds. `allocate_region` stops at the tile, the size and the label. `allocate_from_occupied` says "no N-byte region in SRAM arena" without saying which arena, and `allocate_from_occupied_arenas` says that no arena can hold the block.

That matters because the remedies differ. A full arena calls for less data or shorter lifetimes, a fragmented one calls for a different placement order, and a gap that is big enough but badly aligned calls for a look at the alignment. The GEMM and glue planners carve through the occupied-list functions, and the generic compiler places tensors with `allocate_region`, so the terse messages cover much of the planning work.

The data for a better message is already at hand. `gaps_between` turns a sorted occupied list and a window into free ranges, and `find_free_region` already has the arithmetic that summarises them. I move that arithmetic into a helper, `describe_window`, which returns the text from "0x" up to "largest gap". `find_free_region` then puts its own "no N-byte region for tile T in " in front of it. The pieces are the same and come in the same order, so its message stays identical character for character.

On top of that I want one helper for the arena searches, `describe_arenas`. It writes the alignment first, then one clause per arena, with " in " before the first and "; " between the rest. The alignment belongs in the text because the largest gap alone can mislead: a gap larger than the request looks like a bug in the search until the reader knows that the block has to start on a multiple of 64. I do not add the alignment to `find_free_region`, since its text is meant to stay as it is.

Take a case with two arenas, 0x100..0x200 and 0x400..0x480, a request for 64 bytes at alignment 64, and occupied intervals [0x100,0x110), [0x160,0x200) and [0x400,0x480). The only gap is [0x110,0x160), which has 80 bytes. From the low end the first aligned address is 0x140, and the block would end at 0x180, past the gap. From the high end the address rounds down to 0x100, below the gap. Today the message is "no arena can hold a 64-byte SRAM allocation". With the helper it continues " at alignment 64 in 0x100..0x200: 176 live bytes, 80-byte largest gap; 0x400..0x480: 128 live bytes, 0-byte largest gap", so the reader sees one arena blocked by alignment and one that is full.

A fragmented single window reads just as well. With the window 0x100..0x400, alignment 16, and occupied [0x100,0x180), [0x200,0x300) and [0x320,0x400), a 256-byte carve fails because the gaps are 128 and 32 bytes. `allocate_from_occupied` now answers "no 256-byte region in SRAM arena". The new text goes on with " at alignment 16 in 0x100..0x400: 608 live bytes, 128-byte largest gap".

The arena loop needs some care. It calls `allocate_from_occupied` for each arena and throws the error away whenever a later arena has room. If that function builds the longer report, every spill from a first arena into a second pays for text that nobody reads. So I split the search and the insertion into `carve`, which returns an optional address. `allocate_from_occupied` wraps it and adds the error, while the arena loop calls it directly and describes the arenas once, after all of them have failed. The alternative of joining the discarded inner errors would repeat the size and the alignment for every arena.

`carve` keeps the present contract. It uses the same gap walk, the same placement and the same sorted insertion, and it inserts only when an address was found. The occupied list is therefore unchanged on failure, which also means that the report describes exactly the state the search saw. The comment in `allocate_from_occupied` that names its caller as the one validating the arguments becomes wrong, so it has to say instead what is expected of callers, namely a power-of-two alignment.

`allocate_region` has no occupied list, only the tile's allocations. On failure I build one with `merged_occupied` for the same lifetime, over the whole 32-bit range, and let `describe_arenas` take each arena's gaps from it. Intervals outside an arena only bound its gaps, so one list serves every arena. Merging also means that bytes shared by overlapping allocations count once. This work happens only after the arenas have been tried without success, so a placement that succeeds costs nothing extra.

Two odd inputs deserve a thought. `allocate_from_occupied` does not validate its window, so a base above the limit can reach the report, and a plain subtraction would then wrap to a huge count of live bytes. The helper treats such a window as holding zero bytes, and there are no gaps in it either. If `allocate_region` gets no arenas at all, the message simply ends after the alignment.

The errors for invalid arguments keep their text, and the address chosen for any request stays the same. The old wording remains a prefix of each extended message, so a check for a substring still holds. An assertion that compares one of the three extended messages in full would not, so I still have to check the existing tests and any code that matches on these texts. The only new include is `<string>`, for the helpers' return type.

Tests should pin down the two examples above with their full texts, because together they cover the separators, the hexadecimal bounds, the return to decimal and both counts. I would add an `allocate_region` failure with two arenas where overlapping allocations are counted once, and a `find_free_region` failure that shows the text has not moved. A last case should carve from a second arena after the first is full, and compare the occupied list before and after a carve that fails.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <optional>
 #include <ranges>
+#include <string>
 #include <utility>
 
 #include "detail.hpp"
@@ -66,6 +67,36 @@
   return gaps;
 }
 
+// The bounds of [base, limit), its occupied bytes and its largest gap, for failure messages: together they
+// tell a full window from a fragmented one. `gaps` are the window's free ranges.
+std::string describe_window(const std::vector<Interval>& gaps, std::uint32_t base, std::uint32_t limit) {
+  std::uint64_t free_bytes = 0;
+  std::uint32_t largest_gap = 0;
+  for (const auto& [start, end] : gaps) {
+    free_bytes += end - start;
+    largest_gap = std::max(largest_gap, end - start);
+  }
+  // An unchecked window may be empty or reversed; it then has no bytes and no gaps.
+  const std::uint64_t window = limit > base ? limit - base : 0;
+  // Window 0x1000 with gaps totalling 0xC00 reports 1024 live bytes.
+  return log::concat("0x", std::hex, base, "..0x", limit, std::dec, ": ", window - free_bytes,
+                     " live bytes, ", largest_gap, "-byte largest gap");
+}
+
+// The end of a failed arena search's message: the alignment asked for, then each arena's state. A gap
+// that is large enough but listed here was ruled out by the alignment.
+std::string describe_arenas(const OccupiedList& occupied, std::span<const MemoryArena> arenas,
+                            std::uint32_t alignment) {
+  std::string text = log::concat(" at alignment ", alignment);
+  const char* separator = " in ";
+  for (const MemoryArena& arena : arenas) {
+    text += separator;
+    text += describe_window(gaps_between(occupied, arena.base, arena.limit), arena.base, arena.limit);
+    separator = "; ";
+  }
+  return text;
+}
+
 std::optional<std::uint32_t> place_low(const Interval& gap, std::uint32_t size, std::uint32_t alignment) {
   // Rounds the gap's start up; the 64-bit sum keeps a start near the 32-bit top from wrapping past
   // the gap's end.
@@ -107,6 +138,18 @@
   const auto position =
       std::ranges::find_if(occupied, [&](const Interval& other) { return other.first >= interval.first; });
   occupied.insert(position, interval);
+}
+
+// Chooses an address in the constraint's window and inserts the block there. When nothing fits, the
+// list stays as it was.
+std::optional<std::uint32_t> carve(OccupiedList& occupied, std::uint32_t size,
+                                   const MemoryConstraint& constraint) {
+  const std::optional<std::uint32_t> address =
+      choose_in_gaps(gaps_between(occupied, constraint.base, constraint.limit), size, constraint.alignment,
+                     constraint.placement);
+  // The chosen gap ends at or below the window's limit, so the block's end fits 32 bits.
+  if (address) insert_sorted(occupied, {*address, *address + size});
+  return address;
 }
 
 }  // namespace
@@ -202,8 +245,12 @@
       candidate = align_u32(static_cast<std::uint32_t>(conflict_end), alignment);
     }
   }
+  // One list over the whole address space serves the report on every arena.
+  const OccupiedList occupied = merged_occupied(tile_allocations, tile, live_from, live_until, 0,
+                                                std::numeric_limits<std::uint32_t>::max());
   return std::unexpected(CompileError::memory(
-      log::concat("tile ", tile, " has no arena for ", size, " bytes allocating ", label)));
+      log::concat("tile ", tile, " has no arena for ", size, " bytes allocating ", label,
+                  describe_arenas(occupied, arenas, alignment))));
 }
 
 Result<std::uint32_t> find_free_region(std::span<const Allocation> allocations, std::uint16_t tile,
@@ -221,20 +268,8 @@
   const std::optional<std::uint32_t> address = choose_in_gaps(gaps, size, alignment, placement);
   if (address) return *address;
 
-  // On failure the report splits the window into occupied bytes and its largest gap, telling a
-  // full window from a fragmented one.
-  std::uint64_t free_bytes = 0;
-  std::uint32_t largest_gap = 0;
-  for (const auto& [start, end] : gaps) {
-    free_bytes += end - start;
-    largest_gap = std::max(largest_gap, end - start);
-  }
-  const std::uint64_t window = limit - base;
-  // Window 0x1000 with gaps totalling 0xC00 reports 1024 live bytes.
-  const std::uint64_t live_bytes = window > free_bytes ? window - free_bytes : 0;
   return std::unexpected(CompileError::memory(
-      log::concat("no ", size, "-byte region for tile ", tile, " in 0x", std::hex, base, "..0x", limit,
-                  std::dec, ": ", live_bytes, " live bytes, ", largest_gap, "-byte largest gap")));
+      log::concat("no ", size, "-byte region for tile ", tile, " in ", describe_window(gaps, base, limit))));
 }
 
 OccupiedByTile occupied_intervals_by_tile(std::span<const Allocation> allocations, std::uint16_t tile_count,
@@ -258,16 +293,12 @@
 
 Result<std::uint32_t> allocate_from_occupied(OccupiedList& occupied, std::uint32_t size,
                                              const MemoryConstraint& constraint) {
-  // No checks here; allocate_from_occupied_arenas validates size, alignment and arenas before
-  // calling it.
-  const std::optional<std::uint32_t> address =
-      choose_in_gaps(gaps_between(occupied, constraint.base, constraint.limit), size, constraint.alignment,
-                     constraint.placement);
-  if (!address)
-    return std::unexpected(CompileError::memory(log::concat("no ", size, "-byte region in SRAM arena")));
-  // The chosen gap ends at or below the window's limit, so the block's end fits 32 bits.
-  insert_sorted(occupied, {*address, *address + size});
-  return *address;
+  // No checks here; the caller passes a power-of-two alignment.
+  if (const auto address = carve(occupied, size, constraint)) return *address;
+  const MemoryArena window{constraint.base, constraint.limit};
+  return std::unexpected(CompileError::memory(
+      log::concat("no ", size, "-byte region in SRAM arena",
+                  describe_arenas(occupied, std::span(&window, 1), constraint.alignment))));
 }
 
 Result<std::uint32_t> allocate_from_occupied_arenas(OccupiedList& occupied, std::uint32_t size,
@@ -281,11 +312,11 @@
   // The gap walk never leaves the arena, so the caller's list is searched in place: intervals outside
   // the arena only bound it, and a failed carve leaves the list as it was.
   for (const MemoryArena& arena : arenas)
-    if (const auto address = allocate_from_occupied(
-            occupied, size, MemoryConstraint{arena.base, arena.limit, alignment, placement}))
-      return address;
-  return std::unexpected(
-      CompileError::memory(log::concat("no arena can hold a ", size, "-byte SRAM allocation")));
+    if (const auto address =
+            carve(occupied, size, MemoryConstraint{arena.base, arena.limit, alignment, placement}))
+      return *address;
+  return std::unexpected(CompileError::memory(log::concat(
+      "no arena can hold a ", size, "-byte SRAM allocation", describe_arenas(occupied, arenas, alignment))));
 }
 
 Result<std::uint32_t> find_free_region_in_arenas(std::span<const Allocation> allocations, std::uint16_t tile,
